Copying a packed image into AGP memory writes the processor caches back after every row, although the engine needs that just once, when the block is complete. Gradients written to card memory are wasteful too: the whole image is built in host memory first, so a gradient that does not fit its memory space is computed in full and then refused.

Please make a block copy or gradient into AGP memory cost one cache write-back. Such gradients should need host memory for a single row and be refused before any pixel is computed. Stored bytes and assertions stay as they are.

The row loop in fill_data handles AGP memory by calling AGP_writeblock once per row, and AGP_writeblock ends with QRL_wbinvd. That is correct for a single call, because the write-back has to follow the last store so that the engine sees the data. For a block of several rows it is wasteful. Every write-back except the last one covers a block that is still incomplete, and the next row makes another one necessary. The comment beside the call already admits that the write-back happens once for every row.

The second cost is in fill_gradient. It allocates width * height * pixel bytes, has build_gradient fill them, and hands the result to write_block. Only then is the address classified and the extent checked, so a block that is too large is allocated and computed before check_fits rejects it. Nothing in the computation needs the whole image, because each row depends on its own start accumulators alone.

Both problems have the same cause. The code that knows where a block goes, the code that checks it and the code that stores a row are tied to having the complete image in one array. If a block can be opened, given its rows one at a time and then closed, the check comes first, the write-back comes last, and a gradient can supply each row as it is produced.

I therefore introduce a small BlockWriter. Its constructor works out the first offset and runs check_fits for video and AGP memory. Its store method places one row, and finish writes the caches back if any row reached AGP memory. fill_data becomes a loop over store followed by finish. PCI blocks still get no check in this type, because a PCI base is a complete linear address and its bounds are the caller's duty.

For AGP rows the writer needs the copy without the write-back, so the dword and byte stores move from AGP_writeblock into store_agp, which reports whether it stored anything. AGP_writeblock is then store_agp plus one QRL_wbinvd. Its results stay the same: 0 for a count of 0, 0 with the "AGP_writeblock:  Error NULL pointer. " message for a null source or absent AGP memory, and 1 otherwise. Direct callers still get their write-back within the call.

A simpler idea would be to keep calling AGP_writeblock and give it a flag that suppresses the write-back. Its signature is used elsewhere in the program, and a flag would let any caller forget the flush. Another idea is to do the write-back in a destructor. I prefer an explicit finish, because a failed check_fits means that no row was stored, and cache maintenance should be a visible step and not a side effect of leaving a scope.

The gradient also needs the address classification of write_block, but without an image to pass along. I move that classification into card_block, which takes a Rect whose base is the card address and returns the space together with the same rectangle based in that space. The order of the tests is unchanged: AGP wins, then the PCI ring block, then the frame buffer. The PCI branch still checks the rectangle relative to the ring block before it adds ring_address. write_block passes the result to fill_data, so callers that send a single row of vertex data through it get the same placement as today.

build_gradient becomes a Gradient that packs one row per call of next_row and then adds dy to its start value. The pixel at (col, row) is still start + col * dx + row * dy with the same unsigned wrap-around, because the additions happen in the same order as in the old nested loop. gradient_to_buffer uses the same type and places its rows width * pixel bytes apart in the caller's buffer, so the packed layout there does not change. Keeping one row builder for both entry points avoids two versions of the packing loop.

As a first example, take an image 4 pixels wide and 3 rows high in a 32-bit format, written to AGP memory. Each row is 16 bytes, which makes four 32-bit stores. Under the present lines the sequence is four stores and a write-back, three times over, so there are twelve stores and three calls of QRL_wbinvd. Under the new lines the same twelve stores go to the same addresses in the same order, and one QRL_wbinvd follows them. A 480-row image goes from 480 write-backs to one.

As a second example, take a 1024 by 1024 gradient in a 32-bit format. At present the vector holds 1024 * 1024 * 4 = 4194304 bytes, and all 1048576 pixels are packed before the address is looked at. With the new lines the vector holds 4096 bytes and is reused for each row. If the block passes the end of its space, the same "block fits its memory space" assertion is raised, but neither the vector nor any pixel exists at that point. The format check and the "pitch >= width" check still run ahead of that.

The 24-bit format needs care. A gradient pixel takes 4 bytes in the buffer there, while the rectangle counts bpp / 8 = 3 bytes per pixel, so each row copies the first 3 * width bytes of a buffer row that is 4 * width bytes long. The present code does this as well, since the source advances by width * source_pixel and the copy length is row_bytes. I keep exactly that, because changing which bytes land in memory is a separate decision. The comment beside the row buffer states it, so that nobody assumes the two sizes agree.

Empty blocks keep their meaning. With a height of 0 no row is stored, and with a width of 0 store_agp returns false for each row, so finish writes nothing back. Today AGP_writeblock returns 0 before its QRL_wbinvd for a count of 0, so an empty AGP block causes no write-back either way. This is why the writer remembers whether something was stored and does not simply look at the space.

Two comments have to follow the code. The description at the top of the anonymous namespace says that a gradient is built in a packed buffer and goes to write_block, which stops being true. The remark in AGP_readblock compares its dword and byte split with AGP_writeblock, and that split now stands in store_agp. The public entry points keep their signatures, so no header has to change.

A test should pin down three things. A block of several rows in AGP memory should produce one cache write-back, provided the simulated PC lets a test count them, which I still have to check. A gradient of several rows should leave the same pixels as gradient_to_buffer gives for equal increments, in at least an 8-bit, a 16-bit and a 32-bit format, and with a pitch larger than the width so that a wrong row step shows. A gradient one row too tall for its space should raise the fit assertion and leave the memory in front of the limit untouched.

@@ -24,11 +24,12 @@
 namespace {
 
 // Stores pixel rectangles with the CPU, row by row, at an offset inside a memory space. The signed
-// overloads first fold negative coordinates into the base and then call the unsigned ones. A
-// gradient is built in a packed buffer and goes to write_block, which picks the space from the
-// address registers and passes on to fill_data; fill_solid stores its value itself through
-// store_row. For video and AGP memory, fill_solid and fill_data check the block against the
-// space's room before the first store. Apertures and sizes come from the shared configuration,
+// overloads first fold negative coordinates into the base and then call the unsigned ones.
+// card_block picks the space of a card address from the address registers, for write_block and
+// fill_gradient. Images and gradients go through a BlockWriter row by row, a gradient's row being
+// built just before it is stored; fill_solid stores its value itself through store_row. For video
+// and AGP memory, fill_solid and BlockWriter check the block against the space's room before the
+// first store. Apertures and sizes come from the shared configuration,
 // AGP, ring and shell records, which must be filled in first.
 constexpr u32 FB_OFFSET_MASK = 0x3FFFFFFF;
 // Keeps 26 bits where the video memory mask keeps 30, so AGP offsets repeat every 64 MB: address
@@ -62,6 +63,58 @@
         else plat_mmio_write32(a, value);
     }
 }
+
+// Copies count bytes to an offset in AGP memory and leaves the caches alone: the caller writes them
+// back after its last store. False means nothing was stored, which covers an empty request as well
+// as the error below.
+bool store_agp(const void* source, u32 offset, u32 count) {
+    if (count == 0) return false;
+    if (source == nullptr || agp_linear() == 0) {
+        std::printf("AGP_writeblock:  Error NULL pointer. \n");
+        return false;
+    }
+    const u32 to = agp_linear() + offset;
+    const u8* from = static_cast<const u8*>(source);
+    const u32 dwords = count / 4;
+    // Whole dwords go first and the rest as bytes: a count of 7 makes one 32-bit store and three
+    // 8-bit ones. The memcpy lets the source have any alignment.
+    for (u32 i = 0; i < dwords; ++i) {
+        u32 v;
+        std::memcpy(&v, from + 4 * i, 4);
+        plat_mmio_write32(to + 4 * i, v);
+    }
+    for (u32 i = 4 * dwords; i < count; ++i) plat_mmio_write8(to + i, from[i]);
+    return true;
+}
+
+// One block on its way into a memory space, a row at a time. The constructor checks the whole block
+// before the first store, and finish() has to follow the last row.
+struct BlockWriter {
+    u8 space;
+    u32 first, step, bytes;
+    bool agp_stored = false;
+
+    // A PCI address is a complete linear address and masking would cut it. Its bounds are the
+    // caller's duty; card_block checks them against the ring block.
+    BlockWriter(u8 to, const Rect& r)
+        : space(to),
+          first(to == MEMS_PCI ? r.first() : offset_in(to, r.first())),
+          step(r.row_step()),
+          bytes(r.row_bytes()) {
+        if (space != MEMS_PCI) check_fits(first, r, room_of(space));
+    }
+    // Rows lie a pitch apart in the space, whatever the distance of the source rows.
+    void store(u32 row, const u8* source) {
+        const u32 at = first + row * step;
+        if (space == MEMS_FB) QRL_cpu_to_fb(source, at, bytes);
+        else if (space == MEMS_AGP) agp_stored = store_agp(source, at, bytes) || agp_stored;
+        else std::memcpy(plat_lin(at), source, bytes);
+    }
+    // One write-back serves all rows: the engine reads the block after it is complete.
+    void finish() const {
+        if (agp_stored) QRL_wbinvd();
+    }
+};
 
 // Bytes a source pixel takes in fill_data's image: 24-bit pixels carry 4.
 u32 source_pixel_bytes(u32 bpp) {
@@ -127,27 +180,67 @@
     return bpp == 8 ? 1 : bpp == 16 ? 2 : 4;
 }
 
-// Rows of packed pixels from the start accumulators, the x increments added
+// A gradient handed out row by row from the top: the x increments are added
 // per pixel and the y increments per row.
-void build_gradient(u8* out, u32 pixel, u8 format, u32 width, u32 height, Argb start, const Argb& dx,
-                    const Argb& dy) {
-    // The pixel at (col, row) has the value start + col * dx + row * dy. start is a copy, so
-    // advancing it per row leaves the caller's accumulators alone.
-    for (u32 row = 0; row < height; ++row, start.add(dy)) {
+struct Gradient {
+    u8 format;
+    u32 pixel, width;
+    Argb start, dx, dy;  // start belongs to the row that comes next
+
+    // Packs the next row into out, which must hold width * pixel bytes. The pixel at (col, row)
+    // has the value start + col * dx + row * dy, with start as the gradient was set up.
+    void next_row(u8* out) {
         // Each row begins again from its own start value, so the x steps of one row do not leak
         // into the next.
         Argb c = start;
         for (u32 col = 0; col < width; ++col, c.add(dx)) {
             const u32 v = pack(format, c);
-            // Rows follow each other without padding, whatever the pitch of the final destination.
-            u8* at = out + (static_cast<size_t>(row) * width + col) * pixel;
+            u8* at = out + static_cast<size_t>(col) * pixel;
             if (pixel == 1) *at = static_cast<u8>(v);
             else if (pixel == 2) {
                 const u16 w = static_cast<u16>(v);
                 std::memcpy(at, &w, 2);
             } else std::memcpy(at, &v, 4);
         }
-    }
+        start.add(dy);
+    }
+};
+
+// A block in the space that its card address lies in; the rectangle's base
+// is the one that fill_data and BlockWriter take for that space.
+struct CardBlock {
+    u8 space;
+    Rect rect;
+};
+
+// Places a rectangle whose base is a card address, by the ranges given at write_block.
+CardBlock card_block(Rect r) {
+    const u32 address = r.base;
+    const u32 agp = QRL_regr32(qrl_reg::MC_AGP_LOCATION);
+    // The register holds the upper 16 bits of both ends, start in the low half: 0x27FF2000 means
+    // 0x20000000 to 0x27FFFFFF.
+    const u32 agp_start = (agp & 0xFFFF) << 16, agp_end = (agp & 0xFFFF0000) | 0xFFFF;
+    const u32 agp_base = QRL_regr32(qrl_reg::AGP_BASE);
+    const u32 fb_start = (QRL_regr32(qrl_reg::MC_FB_LOCATION) & 0xFFFF) << 16;
+    const u32 pci_start = QRL_gart_rgn_start();
+    const FIFO_CFG& ring = *FIFO_cfgptr;
+
+    // The space is chosen by the address alone, before x and y are added, and AGP wins if ranges
+    // overlap.
+    if (address >= agp_start && address <= agp_end) {
+        r.base = address - agp_start + agp_base;
+        return {MEMS_AGP, r};
+    }
+    if (pci_start != 0 && address >= pci_start && address - pci_start < ring.ring_bytes) {
+        // The base is relative to the ring block at first, which lets first() be compared directly
+        // with the ring's size.
+        r.base = address - pci_start;
+        check_fits(r.first(), r, ring.ring_bytes);
+        r.base += ring.ring_address;
+        return {MEMS_PCI, r};
+    }
+    r.base = address - fb_start;
+    return {MEMS_FB, r};
 }
 
 // fill_solid stores 24-bit pixels as 32-bit words, so its row step and extent must count 4 bytes
@@ -241,20 +334,12 @@
         print("fill_data error\n");
         QRL_assert_failed("0", "primlib", __LINE__);
     }
-    const Rect r{base, pitch, x, y, width, height, bpp / 8};
-    // A PCI address is a complete linear address and masking would cut it. Its bounds are the
-    // caller's duty; write_block checks them against the ring block.
-    const u32 first = space == MEMS_PCI ? r.first() : offset_in(space, r.first());
-    if (space != MEMS_PCI) check_fits(first, r, room_of(space));
+    BlockWriter block(space, Rect{base, pitch, x, y, width, height, bpp / 8});
     const u8* source = static_cast<const u8*>(data);
     // The source is packed at width pixels per row while the destination moves by the pitch. The
     // length and flag arguments are not used, so data must hold width * height source pixels.
-    for (u32 row = 0; row < height; ++row, source += width * source_pixel) {
-        const u32 at = first + row * r.row_step();
-        if (space == MEMS_FB) QRL_cpu_to_fb(source, at, r.row_bytes());
-        else if (space == MEMS_AGP) AGP_writeblock(source, at, r.row_bytes());
-        else std::memcpy(plat_lin(at), source, r.row_bytes());
-    }
+    for (u32 row = 0; row < height; ++row, source += width * source_pixel) block.store(row, source);
+    block.finish();
 }
 
 // The AGP range of MC_AGP_LOCATION (both ends inclusive) at AGP_BASE in AGP
@@ -262,29 +347,8 @@
 // end exclusive); any other address in the frame buffer.
 void Primlib::write_block(u32 address, u32 pitch, u32 x, u32 y, u32 width, u32 height, u8 format,
                           const void* data, u32 length, u8 flag) {
-    const u32 agp = QRL_regr32(qrl_reg::MC_AGP_LOCATION);
-    // The register holds the upper 16 bits of both ends, start in the low half: 0x27FF2000 means
-    // 0x20000000 to 0x27FFFFFF.
-    const u32 agp_start = (agp & 0xFFFF) << 16, agp_end = (agp & 0xFFFF0000) | 0xFFFF;
-    const u32 agp_base = QRL_regr32(qrl_reg::AGP_BASE);
-    const u32 fb_start = (QRL_regr32(qrl_reg::MC_FB_LOCATION) & 0xFFFF) << 16;
-    const u32 pci_start = QRL_gart_rgn_start();
-    const FIFO_CFG& ring = *FIFO_cfgptr;
-
-    // The space is chosen by the address alone, before x and y are added, and AGP wins if ranges
-    // overlap.
-    if (address >= agp_start && address <= agp_end) {
-        fill_data(MEMS_AGP, address - agp_start + agp_base, pitch, x, y, width, height, format, data, length, flag);
-    } else if (pci_start != 0 && address >= pci_start && address - pci_start < ring.ring_bytes) {
-        // The base is relative to the ring block, which lets first() be compared directly with the
-        // ring's size.
-        const Rect r{address - pci_start, pitch, x, y, width, height, format_bpp(format) / 8};
-        check_fits(r.first(), r, ring.ring_bytes);
-        fill_data(MEMS_PCI, ring.ring_address + (address - pci_start), pitch, x, y, width, height, format, data,
-                  length, flag);
-    } else {
-        fill_data(MEMS_FB, address - fb_start, pitch, x, y, width, height, format, data, length, flag);
-    }
+    const CardBlock card = card_block(Rect{address, pitch, x, y, width, height, format_bpp(format) / 8});
+    fill_data(card.space, card.rect.base, pitch, x, y, width, height, format, data, length, flag);
 }
 
 u8 Primlib::read_byte(u8 space, u32 address) {
@@ -315,15 +379,23 @@
     const u32 pixel = gradient_pixel_bytes(format);
     // With a smaller pitch, each row would overwrite part of the one before.
     if (pitch < width) QRL_assert_failed("pitch >= width", "primlib", __LINE__);
-    std::vector<u8> buffer(static_cast<size_t>(width) * height * pixel);
+    // The block is placed and checked before any pixel is built, so one that does not fit fails
+    // without the work.
+    const CardBlock card = card_block(Rect{address, pitch, x, y, width, height, format_bpp(format) / 8});
+    BlockWriter block(card.space, card.rect);
     const Argb dx{static_cast<u32>(x_alpha), static_cast<u32>(x_red), static_cast<u32>(x_green),
                   static_cast<u32>(x_blue)};
     const Argb dy{static_cast<u32>(y_alpha), static_cast<u32>(y_red), static_cast<u32>(y_green),
                   static_cast<u32>(y_blue)};
-    build_gradient(buffer.data(), pixel, format, width, height, channels(start), dx, dy);
-    // The buffer's pixel size must equal source_pixel_bytes for the format, since fill_data steps
-    // through the buffer by that amount.
-    write_block(address, pitch, x, y, width, height, format, buffer.data(), width * height, 0);
+    Gradient gradient{format, pixel, width, channels(start), dx, dy};
+    // Holds one row at a time. A 24-bit pixel takes 4 bytes here but 3 in the rectangle, so the
+    // writer copies the first 3 * width bytes of such a row, as fill_data does with an image.
+    std::vector<u8> line(static_cast<size_t>(width) * pixel);
+    for (u32 row = 0; row < height; ++row) {
+        gradient.next_row(line.data());
+        block.store(row, line.data());
+    }
+    block.finish();
 }
 
 // The increments are the signed channel differences over the width and the
@@ -348,7 +420,10 @@
     // Just the buffer matching the format's pixel size is used, and it must hold width * height
     // packed pixels.
     u8* out = pixel == 1 ? buffer8 : pixel == 2 ? reinterpret_cast<u8*>(buffer16) : reinterpret_cast<u8*>(buffer32);
-    build_gradient(out, pixel, format, width, height, tl, dx, dy);
+    Gradient gradient{format, pixel, width, tl, dx, dy};
+    // Rows follow each other in the buffer without padding.
+    const size_t row_bytes = static_cast<size_t>(width) * pixel;
+    for (u32 row = 0; row < height; ++row) gradient.next_row(out + row * row_bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -384,26 +459,10 @@
 
 // The caches are written back so that the engine sees the data.
 int AGP_writeblock(const void* source, u32 offset, u32 count) {
-    // A result of 0 means nothing was written, which covers an empty request as well as the error
-    // below.
-    if (count == 0) return 0;
-    if (source == nullptr || agp_linear() == 0) {
-        std::printf("AGP_writeblock:  Error NULL pointer. \n");
-        return 0;
-    }
-    const u32 to = agp_linear() + offset;
-    const u8* from = static_cast<const u8*>(source);
-    const u32 dwords = count / 4;
-    // Whole dwords go first and the rest as bytes: a count of 7 makes one 32-bit store and three
-    // 8-bit ones. The memcpy lets the source have any alignment.
-    for (u32 i = 0; i < dwords; ++i) {
-        u32 v;
-        std::memcpy(&v, from + 4 * i, 4);
-        plat_mmio_write32(to + 4 * i, v);
-    }
-    for (u32 i = 4 * dwords; i < count; ++i) plat_mmio_write8(to + i, from[i]);
-    // Has to follow the last store. fill_data calls this function per row, so the write-back
-    // happens once for every row.
+    // A result of 0 means nothing was written, and then there is nothing to write back either.
+    if (!store_agp(source, offset, count)) return 0;
+    // Has to follow the last store. Blocks of several rows go through BlockWriter instead, which
+    // does this once for the whole block.
     QRL_wbinvd();
     return 1;
 }
@@ -413,7 +472,7 @@
     const u32 from = agp_linear() + offset;
     u8* to = static_cast<u8*>(destination);
     const u32 dwords = count / 4;
-    // The same split as in AGP_writeblock, with the destination free to have any alignment.
+    // The same split as in store_agp, with the destination free to have any alignment.
     for (u32 i = 0; i < dwords; ++i) {
         const u32 v = plat_mmio_read32(from + 4 * i);
         std::memcpy(to + 4 * i, &v, 4);
